The noise and hidden commands each spell out by hand how a pair of stage tallies becomes two table lines and how it becomes points in the line chart. The chart code relies on parallel lists kept in the same order, divides the BP+KH counts by the BP total, and in hidden assumes a fixed number of runs for each size. A slip in any of these gives a wrong curve without an error. State these rules once for both commands, without the matching by position. The tables and charts must come out exactly as they do today.

Both commands end up with the same kind of result, a `Tallies` holding one `StageTally` for `bp` and one for `kh`. They then do the same two things with it: write a pair of CSV lines, and turn the counts into percentages for a line chart. Neither step has a single home today. Each command has its own copy, and the two copies of the chart step do not even look alike.

The table step is the simpler one. In both commands the present lines append `head`, then `,bp`, then `TallyColumns`, then a newline joined to `head` and `,kh`, then `TallyColumns` again and a last newline. That is five statements which have to agree on the stage names, on their order and on who ends the line. `TallyColumns` deliberately leaves the line open, so each caller has to remember to close it.

The noise chart is where a mistake is easiest to make. It builds a vector of six `Series`, then for every `k` an array `v` of six counts, and line `i` takes its points from `v[i]`. Nothing but a comment ties the two lists together. If someone moves "BP wrong" up in the first list and forgets the second, the program still compiles and draws the wrong counts under that name.

The same loop takes `n` from `t.bp.Total()` and uses it for the three `kh` counts as well. The comment there admits that this is right as long as both stages tally the same samples. That does hold, because `Tallies` is defined as the tallies of both stages over the same samples. Still, the chart code has no need to depend on it when each stage can give its own total.

The hidden chart does the same job in another shape. It has four named `Series`, four accumulators `bc`, `kc`, `bw` and `kw` of a local struct `Acc`, four `Add` calls that pick the counts, and a list of pairs that joins each accumulator to its series. The members `low` and `high` of `Acc` also hide the `low` and `high` that hold the range of sizes, which needs a comment of its own. Finally the mean is `a->sum / seeds`, so it is only a mean if exactly `seeds` runs were added.

The root cause is that the stage and the outcome of a curve are given to `OutcomeLine` for its look, and then given a second time, implicitly, by whichever count is pushed into it. So I want one small description of a curve with its name, its `Outcome` and whether it belongs to the competitive stage. The look and the points can then both be derived from it. I call it `OutcomeCurve`, and `OutcomeShare` gives its percentage for any `Tallies`, choosing the stage, the count and that stage's own total.

With that in place, each chart becomes a short list of curves and a loop over it. The order of the list decides the order of the series in the panel and nothing else. I keep both present orders: noise has the three BP curves followed by the three BP+KH ones, while hidden alternates the stages, correct before wrong. The names, outcomes and stage flags are the ones passed to `OutcomeLine` now.

For hidden I also need a point that stands for several runs. `AddSpread` takes the shares of one size and adds their mean, lowest and highest to the series. It divides by the number of shares it was given, so the mean no longer depends on `seeds`. `MeasureHiddenSizes` promises every size with `seeds` seeds each, so the divisor has the same value as before. The sum also starts from zero and adds the shares in the order of `runs`, as `Acc` does, so I expect the same double to the last bit.

An empty list of shares needs a decision, because `std::minmax_element` on an empty range returns a pair of iterators that must not be dereferenced. The present code would plot 0 with a bar from 101 to -1 for such a size, which is meaningless. `AddSpread` returns without adding a point instead. Given the promise of `MeasureHiddenSizes` this case does not arise, so it is a safeguard and not a visible change.

I considered keeping the arrays and adding named indices for the six positions, but that still leaves two lists to maintain. I also considered one function that builds the whole panel for both commands. The two axes differ in labels, range and tick step, and only hidden has bars, so such a function would need a parameter for nearly every line. Sharing the curve and the spread, and leaving the panels where they are, removes the repetition that can go wrong.

For the table, `TallyLines` takes `head` and a `Tallies` and writes both complete lines, `bp` first, each with its newline. It goes through a list of `std::pair` of a stage name and a pointer. `TallyColumns` stays as it is underneath, and its comment about the caller writing the stage name and ending the line remains true.

As an example, take `head` as `3,7`, a `bp` tally of 90, 7 and 3 and a `kh` tally of 95, 0 and 5. The present lines give `3,7,bp,90,7,3` and `3,7,kh,95,0,5`, each ended by a newline, and `TallyLines` gives the same two lines. In a chart, a `bp` tally of 90, 7 and 3 puts "BP correct" at 90, through `v[0]` over a total of 100 now and through `OutcomeShare` over the same total afterwards. "BP+KH wrong" is 5 both ways, since the `kh` total is also 100.

For hidden, suppose three networks of one size answer 400, 450 and 500 of 500 samples correctly in the `bp` stage. Their shares are 80, 90 and 100. `Acc` ends with a sum of 270, a low of 80 and a high of 100, and the point is 270 / 3, or 90. `AddSpread` gets the same three values and adds 90 with a bar from 80 to 100. With one seed, the mean, the low and the high all equal the one share under both versions.

The cost is some repeated work. `curve.Overall(k)` is called once per curve and `k` instead of once per `k`, and hidden goes through `runs` once per curve and size. Both are small sums next to the measurement before them, so I prefer the plain loop. A test should pin down both CSV texts for a fixed seed and the saved charts for the same runs, including a `hidden` run with one size and one seed. None of these outputs should differ from today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,34 @@
 // for the "DIGITOS.PAD" that found it.
 std::string OnDisk(const std::string& name) { return LookUpFileName(name).path; }
 
+// One curve of a line chart: how often one stage came to one outcome. Its
+// look and its points both follow from this.
+struct OutcomeCurve {
+  const char* name;  // in the legend
+  Outcome outcome;
+  bool competitive;  // the stage: BP+KH, or else BP alone
+};
+
+// The curve's value for a pair of tallies, in per cent of its own stage's samples.
+double OutcomeShare(const OutcomeCurve& c, const Tallies& t) {
+  const StageTally& stage = c.competitive ? t.kh : t.bp;
+  const int count = c.outcome == Outcome::Correct     ? stage.acer
+                    : c.outcome == Outcome::Undecided ? stage.duvi
+                                                      : stage.erro;
+  return Percent(count, stage.Total());
+}
+
+// Adds one point that stands for several runs: the mean of their shares,
+// with a bar from the lowest to the highest. No runs give no point.
+void AddSpread(Series& s, double x, const std::vector<double>& shares) {
+  if (shares.empty()) return;
+  const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+  s.x.push_back(x);
+  s.y.push_back(std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size()));
+  s.low.push_back(*low);
+  s.high.push_back(*high);
+}
+
 // A per cent axis with room above 100 and below 0, so that no point sits
 // on the frame.
 void PercentAxis(LinePanel& p) {
@@ -142,6 +171,16 @@
   // open for the caller to end. The order must match the header's correct, no_decision, wrong:
   // tallies of 90, 7 and 3 give ",90,7,3".
   csv += "," + std::to_string(t.acer) + "," + std::to_string(t.duvi) + "," + std::to_string(t.erro);
+}
+
+// A table's two whole lines for a pair of tallies, bp before kh, each
+// beginning with head.
+void TallyLines(std::string& csv, const std::string& head, const Tallies& t) {
+  for (const auto& [stage, tally] : {std::pair{"bp", &t.bp}, std::pair{"kh", &t.kh}}) {
+    csv += head + "," + stage;
+    TallyColumns(csv, *tally);
+    csv += "\n";
+  }
 }
 
 }  // namespace
@@ -194,11 +233,7 @@
     for (int d = 0; d <= kDigits; ++d) {
       const Tallies t = d < kDigits ? curve.cells[k][d] : curve.Overall(k);
       const std::string head = std::to_string(k) + "," + (d < kDigits ? std::to_string(d) : "all");
-      csv += head + ",bp";
-      TallyColumns(csv, t.bp);
-      csv += "\n" + head + ",kh";
-      TallyColumns(csv, t.kh);
-      csv += "\n";
+      TallyLines(csv, head, t);
     }
   }
 
@@ -216,25 +251,20 @@
     p.xMax = kMaxFlippedPixels + 0.5;
     p.xTick = 2;
     PercentAxis(p);
-    // The order must match the array v below, since line i takes its points from v[i].
-    std::vector<Series> s = {OutcomeLine("BP correct", Outcome::Correct, false),
-                             OutcomeLine("BP no decision", Outcome::Undecided, false),
-                             OutcomeLine("BP wrong", Outcome::Wrong, false),
-                             OutcomeLine("BP+KH correct", Outcome::Correct, true),
-                             OutcomeLine("BP+KH no decision", Outcome::Undecided, true),
-                             OutcomeLine("BP+KH wrong", Outcome::Wrong, true)};
-    for (int k = 0; k <= kMaxFlippedPixels; ++k) {
-      const Tallies t = curve.Overall(k);
-      // The BP total is also the divisor for the KH lines, which is right as long as both stages
-      // tally the same samples.
-      const int n = t.bp.Total();
-      const int v[6] = {t.bp.acer, t.bp.duvi, t.bp.erro, t.kh.acer, t.kh.duvi, t.kh.erro};
-      for (int i = 0; i < 6; ++i) {
-        s[i].x.push_back(k);
-        s[i].y.push_back(Percent(v[i], n));
+    // The order here is the order of the panel's series and decides nothing else.
+    constexpr OutcomeCurve kCurves[] = {
+        {"BP correct", Outcome::Correct, false},   {"BP no decision", Outcome::Undecided, false},
+        {"BP wrong", Outcome::Wrong, false},       {"BP+KH correct", Outcome::Correct, true},
+        {"BP+KH no decision", Outcome::Undecided, true}, {"BP+KH wrong", Outcome::Wrong, true},
+    };
+    for (const OutcomeCurve& c : kCurves) {
+      Series s = OutcomeLine(c.name, c.outcome, c.competitive);
+      for (int k = 0; k <= kMaxFlippedPixels; ++k) {
+        s.x.push_back(k);
+        s.y.push_back(OutcomeShare(c, curve.Overall(k)));
       }
+      p.series.push_back(std::move(s));
     }
-    p.series = std::move(s);
     f.lines.push_back(std::move(p));
     SaveFigure(f, o.plotFile);
   }
@@ -412,11 +442,7 @@
     // line at the top.
     const std::string head =
         std::to_string(r.hidden) + "," + std::to_string(r.seedIndex) + "," + std::to_string(r.seed);
-    csv += head + ",bp";
-    TallyColumns(csv, r.tallies.bp);
-    csv += "\n" + head + ",kh";
-    TallyColumns(csv, r.tallies.kh);
-    csv += "\n";
+    TallyLines(csv, head, r.tallies);
   }
 
   if (!o.plotFile.empty()) {
@@ -436,46 +462,25 @@
     p.xTick = 1;  // the sizes are whole numbers
     PercentAxis(p);
     // Undecided samples have no line in this chart; their counts are in the table.
-    Series bpCorrect = OutcomeLine("BP correct", Outcome::Correct, false);
-    Series khCorrect = OutcomeLine("BP+KH correct", Outcome::Correct, true);
-    Series bpWrong = OutcomeLine("BP wrong", Outcome::Wrong, false);
-    Series khWrong = OutcomeLine("BP+KH wrong", Outcome::Wrong, true);
-    for (int h = low; h <= high; ++h) {
-      struct Acc {
-        // The starting limits lie outside 0 to 100, so the first value replaces both: a first 80
-        // makes low and high 80. Inside Acc these names are its own members and hide the range of
-        // sizes outside.
-        double sum = 0, low = 101, high = -1;
-        void Add(double v) {
-          sum += v;
-          low = std::min(low, v);
-          high = std::max(high, v);
-        }
-      } bc, kc, bw, kw;
-      // Goes through the whole list for each size and picks by r.hidden, so the order of the runs
-      // does not matter.
-      for (const HiddenRun& r : runs) {
-        if (r.hidden != h) continue;
-        const int n = r.tallies.bp.Total();
-        bc.Add(Percent(r.tallies.bp.acer, n));
-        kc.Add(Percent(r.tallies.kh.acer, n));
-        bw.Add(Percent(r.tallies.bp.erro, n));
-        kw.Add(Percent(r.tallies.kh.erro, n));
+    constexpr OutcomeCurve kCurves[] = {
+        {"BP correct", Outcome::Correct, false},
+        {"BP+KH correct", Outcome::Correct, true},
+        {"BP wrong", Outcome::Wrong, false},
+        {"BP+KH wrong", Outcome::Wrong, true},
+    };
+    for (const OutcomeCurve& c : kCurves) {
+      Series s = OutcomeLine(c.name, c.outcome, c.competitive);
+      for (int h = low; h <= high; ++h) {
+        // Goes through the whole list for each size and picks by r.hidden, so the runs need not be
+        // sorted by size. Three networks at 80, 90 and 100 per cent give a point at 90 with a range
+        // from 80 to 100.
+        std::vector<double> shares;
+        for (const HiddenRun& r : runs)
+          if (r.hidden == h) shares.push_back(OutcomeShare(c, r.tallies));
+        AddSpread(s, h, shares);
       }
-      for (auto [s, a] : {std::pair{&bpCorrect, &bc}, std::pair{&khCorrect, &kc}, std::pair{&bpWrong, &bw},
-                          std::pair{&khWrong, &kw}}) {
-        s->x.push_back(h);
-        // Divides by seeds and not by a count of the values added, so each size must have exactly
-        // that many runs. Three networks at 80, 90 and 100 per cent give a point at 90 with a
-        // range from 80 to 100.
-        s->y.push_back(a->sum / seeds);
-        s->low.push_back(a->low);
-        s->high.push_back(a->high);
-      }
+      p.series.push_back(std::move(s));
     }
-    // Copies the lines, so this has to follow the loop; points added to the originals later would
-    // not reach the panel.
-    p.series = {bpCorrect, khCorrect, bpWrong, khWrong};
     f.lines.push_back(std::move(p));
     SaveFigure(f, o.plotFile);
   }
